The tests of the release record's JSON form leave gaps. `decode()` is only fed JSON that `encode()` wrote, so a key mix-up made the same way in both goes unnoticed. Values of the wrong type are tried for just three keys, and a successful decode is checked on three fields. Please have reading and writing each checked against an independently stated form, cover wrong types for all ten keys, compare the whole decoded record, and show that large or negative numbers and awkward notes survive encoding and decoding. All existing checks must keep holding.

The record's JSON form is a contract with whatever writes the feed, so the key names matter as much as the C++ members behind them. The header promises that `decode()` accepts a record only when all ten keys are present with their types, strings for most and integers for `build` and `size`, and that it ignores other keys. I want the tests to hold the code to that promise key by key. At present they do so only in part, and the missing part is easy to overlook because the rows look thorough.

The first weakness is where the input comes from. `decode_data()` starts with `sample().encode()` and then sets a signature, so every body built from `full` depends on the writer being right. The last check of the encoding test decodes what `encode()` has just produced, which depends on the writer in the same way. If both functions use the same wrong mapping, the two errors cancel out.

A concrete case is a swap of `url` and `sha256` in both functions. Under the present lines, `full` then carries the digest under the key `url` and the address under `sha256`, and `decode()` puts each back into its proper member. The record still decodes, the object still has ten keys, and the round trip still compares equal. A feed written by any other program would nevertheless be read with the two fields exchanged, and that is the failure these tests ought to catch.

I therefore want the mapping stated once, in the test file itself, without calling `encode()`. A helper named `sampleJson()` next to `json()` builds a `QJsonObject` that pairs each key with its member of `sample()` and uses `c2ln` as the signature. With the swap described above, `decode()` now receives the address under `url`, puts it into `sha256`, and the comparison with the expected record fails. The encoding test fails as well, because its output no longer matches the helper's object.

I consider writing the whole body as one raw JSON string instead. That would be just as independent, but it would repeat every value of `sample()`, and each row that alters a key would have to parse the text before changing it. What needs stating independently is the pairing of key and member, because the values come from the record in either case. Reading them from `sample()` keeps a later change to the fixture's values out of the helper.

The second weakness is the coverage of types. The present loop removes each of the ten keys in turn, but only three rows supply a wrong value: `build` as the string 42, `size` as 12.5 and `notes` as null. The type of `app`, `url` or `published` is never tested. Nothing tries `size` as a string or `build` with a fraction either, so a decoder that is strict about one number and lax about the other would pass.

For this I let the loop run over the keys of `full` and derive the wrong values from the kind of each key. Every key gets a missing row, a null row and a Boolean row. The two numeric keys also get a string and a fraction, and the eight text keys get a number. That makes 42 rows, ten with a missing key and 32 with a wrong type, where today there are 13 in total. A small lambda makes a fresh copy for each wrong value, so exactly one key is wrong at a time.

Take a body whose `size` is the string 42. Today no row contains it, so a `decode()` that converted the text to a number would go unnoticed. With the new loop the row "size as a string" expects no record, and such a decoder fails there by name. The three existing cases are not lost: the loop produces "build as a string", "size with a fraction" and "notes null" under the same names, with the same values and the same expectation.

Taking the key list from `full.keys()` raises the question of what happens if somebody drops a key from the helper. The loop would then quietly test nine keys. Two other checks prevent this: the encoding test still requires exactly ten keys from `encode()`, and it now also compares that output with `sampleJson()`. A helper with a key missing or misspelt fails there, so the list does not need to be kept a second time as literals in the loop.

The third weakness is what a successful decode is checked for. `decode()` in the test looks at `build`, `notes` and `signature`, which leaves seven members unexamined. I keep those three comparisons, because they print both values when they fail, and follow them with a comparison of the whole record against `sample()` with the signature `c2ln`. `MorvikRelease` has a defaulted equality operator, so this needs nothing new from the program. It also covers the row with an unknown key, which has to yield the same record.

In the encoding test I compare the serialised bytes rather than the two `QJsonObject` values. A failed comparison of two `QByteArray` values shows readable text, while a mismatch between two objects may report little more than that they differ. Both sides go through the same `json()` helper and `QJsonObject` keeps its keys sorted, so the order in which `sampleJson()` lists them does not matter.

What remains is the range of values. The one round trip here uses the sample's own values, and both numbers are declared as `qint64`. A new data-driven test sends a build of 5000000000 and a size of 5368709120 through both functions. If the size were narrowed to 32 bits on the way, it would come back as 1073741824, and the row would show both numbers. A build of -7 and a size of 0 are integers too, so they belong in the same table.

The notes are the one free-form text, so they get the awkward characters: quotation marks, a backslash, a tab, a carriage return with a line feed, and a character that needs a surrogate pair in UTF-16. One more row ends the notes with a line feed. The signed text contains the notes, so a decoder that trimmed them would yield a record that no longer agrees with its signature.

I stop short of integers above the range that a double represents exactly. The header says only that the numbers are integers, and whether such values keep every digit probably depends on how `decode()` reads them, which still has to be checked before a test demands it. The same goes for the spelling 42.0, where the header does not say whether it counts as an integer. The rows I choose follow directly from the stated contract and the member types, so they should hold for the program as it stands.

@@ -37,6 +37,26 @@
 QByteArray json(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The JSON form of sample(), stated here without encode(), with a signature that is Base64 but
+// signs nothing. Reading and writing are each held against it, so a mistake that both make alike,
+// such as two keys swapped, still shows.
+QJsonObject sampleJson()
+{
+    const MorvikRelease r = sample();
+    return QJsonObject{
+        {u"app"_s, r.app},
+        {u"name"_s, r.name},
+        {u"version"_s, r.version},
+        {u"build"_s, r.build},
+        {u"url"_s, r.url},
+        {u"sha256"_s, r.sha256},
+        {u"size"_s, r.size},
+        {u"notes"_s, r.notes},
+        {u"published"_s, r.published},
+        {u"signature"_s, u"c2ln"_s},
+    };
 }
 } // namespace
 
@@ -55,6 +75,8 @@
     void decode_data();
     void decode();
     void encodeWritesTheTenKeys();
+    void unusualValuesSurviveTheRoundTrip_data();
+    void unusualValuesSurviveTheRoundTrip();
     void testKeyOnlyInABuildTree_data();
     void testKeyOnlyInABuildTree();
     void feedAddress_data();
@@ -176,33 +198,36 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("decodes");
-    QJsonObject full = sample().encode();
-    // Not a signature of this record, yet the row decodes: decode() looks at the form alone, and
-    // isValid() checks the signature.
-    full[u"signature"_s] = u"c2ln"_s;
+    // Its signature is not one of this record, yet the row decodes: decode() looks at the form
+    // alone, and isValid() checks the signature.
+    const QJsonObject full = sampleJson();
     QTest::newRow("all ten keys") << json(full) << true;
     QJsonObject extra = full;
     extra[u"channel"_s] = u"beta"_s;
     QTest::newRow("an unknown key besides") << json(extra) << true;
-    for (const char* key : {"app", "name", "version", "build", "url", "sha256", "size", "notes", "published",
-                            "signature"}) {
-        // A fresh copy for each pass, so that exactly one key is missing at a time.
+    // A fresh copy for each row, so that exactly one key is wrong at a time.
+    const auto wrongRow = [&full](const QString& key, const char* what, const QJsonValue& value) {
+        QJsonObject wrong = full;
+        wrong[key] = value;
+        QTest::addRow("%s %s", qPrintable(key), what) << json(wrong) << false;
+    };
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
         QJsonObject missing = full;
-        missing.remove(QString::fromLatin1(key));
-        QTest::addRow("%s missing", key) << json(missing) << false;
+        missing.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << json(missing) << false;
+        // A key that is present but null counts as wrong, just like a missing one.
+        wrongRow(key, "null", QJsonValue::Null);
+        wrongRow(key, "as a Boolean", true);
+        if (full.value(key).isDouble()) {
+            wrongRow(key, "as a string", u"42"_s);
+            // JSON has a single number type, so a check for a number alone would let 12.5 through;
+            // the value has to be whole as well.
+            wrongRow(key, "with a fraction", 12.5);
+        } else {
+            wrongRow(key, "as a number", 42);
+        }
     }
-    QJsonObject buildText = full;
-    buildText[u"build"_s] = u"42"_s;
-    QTest::newRow("build as a string") << json(buildText) << false;
-    QJsonObject sizeFraction = full;
-    // JSON has a single number type, so a check for a number alone would let 12.5 through; the
-    // value has to be whole as well.
-    sizeFraction[u"size"_s] = 12.5;
-    QTest::newRow("size with a fraction") << json(sizeFraction) << false;
-    QJsonObject nullNotes = full;
-    // A key that is present but null counts as wrong, just like a missing one.
-    nullNotes[u"notes"_s] = QJsonValue::Null;
-    QTest::newRow("notes null") << json(nullNotes) << false;
     QTest::newRow("an array") << QByteArray("[]") << false;
     QTest::newRow("not JSON") << QByteArray("<html>") << false;
 }
@@ -217,6 +242,10 @@
         QCOMPARE(r->build, 42);
         QCOMPARE(r->notes, sample().notes);
         QCOMPARE(r->signature, u"c2ln"_s);
+        // The checks above print their values when they fail; this one covers the other fields.
+        MorvikRelease expected = sample();
+        expected.signature = u"c2ln"_s;
+        QCOMPARE(*r, expected);
     }
 }
 
@@ -226,12 +255,48 @@
     r.signature = u"c2ln"_s;
     const QJsonObject o = r.encode();
     QCOMPARE(o.keys().size(), 10);
+    // Compared as text, so a failure shows which key or value differs.
+    QCOMPARE(json(o), json(sampleJson()));
     // Build and size must go out as JSON numbers, since decode() refuses a build given as a
     // string.
     QVERIFY(o.value(u"build"_s).isDouble());
     QVERIFY(o.value(u"size"_s).isDouble());
     QCOMPARE(o.value(u"published"_s).toString(), u"2026-12-01"_s);
     QCOMPARE(MorvikRelease::decode(json(o)), std::optional<MorvikRelease>(r));
+}
+
+void MorvikReleaseTest::unusualValuesSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<qint64>("build");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("notes");
+    const MorvikRelease plain = sample();
+    // Both numbers need more than 32 bits, so a narrower type on the way would change them.
+    QTest::newRow("numbers past 32 bits") << qint64(5000000000) << qint64(5368709120) << plain.notes;
+    QTest::newRow("negative build") << qint64(-7) << plain.size << plain.notes;
+    QTest::newRow("size of zero") << plain.build << qint64(0) << plain.notes;
+    QTest::newRow("notes that need escapes") << plain.build << plain.size << u"\"a\" \\ b\tc\r\nd"_s;
+    QTest::newRow("notes with a surrogate pair") << plain.build << plain.size << u"\U0001F5D3 週"_s;
+    // The signed text holds the notes as they are, so the last line feed must not be trimmed.
+    QTest::newRow("notes ending in a line feed") << plain.build << plain.size << QString(plain.notes + u'\n');
+}
+
+void MorvikReleaseTest::unusualValuesSurviveTheRoundTrip()
+{
+    QFETCH(qint64, build);
+    QFETCH(qint64, size);
+    QFETCH(QString, notes);
+    MorvikRelease r = sample();
+    r.build = build;
+    r.size = size;
+    r.notes = notes;
+    r.signature = u"c2ln"_s;
+    const std::optional<MorvikRelease> back = MorvikRelease::decode(json(r.encode()));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->build, build);
+    QCOMPARE(back->size, size);
+    QCOMPARE(back->notes, notes);
+    QCOMPARE(*back, r);
 }
 
 void MorvikReleaseTest::testKeyOnlyInABuildTree_data()
